When opening a document fails, the exception says only which code it carries. The text does not tell whether 'moov' was missing or was still being searched for, whether the search for the first 'mdat' hit a malformed box, or which track could not be set up. Setting up sample iteration over several tracks has the same problem, and so does asking for document information without an 'mvhd'. In these cases the message should name the missing box, the search that failed or the track concerned. Error codes must stay exactly as they are, because callers depend on them.

The reader fails in these places with a bare code. MakeTracks() calls ThrowIf with kQiroK7MErrorNoMovieBox, GetDocInfo() does the same with kQiroK7MErrorNoMovieHeader, and everything else that goes wrong while boxes are parsed or tracks are built simply passes through. exception_t has a what() text beside its code, but for such failures that text is "k7m error:" and the number, so it adds nothing to the code.

That is thin because the same code can come from very different situations. The constructor parses twice, once inside MakeTracks() to reach 'moov' and once more to reach the first 'mdat', and a truncated box can stop either search. The loop over GetTracks() builds one Track after another, and Merge builds one iterator per track. If one of several tracks is damaged, the exception does not say which one, although the code at that point holds the pointer to it.

The context is therefore known only here, in the reader, and not where the failure is raised. The boxes below do not know why they are being parsed, and a box does not know its parent. So I catch exception_t at the point where the reader knows what it was doing, put that in front of the existing text, and throw again with the same code through throw_exception_with_message, which base/errors.h already declares. I prefer this to new error codes, since codes are part of the public interface and a caller may compare against them.

One small template, WithContext, carries the whole idea. It runs an action and returns its result, and it asks for a description only inside the catch block. The description is a callable rather than a finished string, because otherwise every track would cost a string even when nothing fails. LookFor and RequireBox sit on top of it, for a search that parses on and for a box that turned out to be absent. Those two cases need to read differently: a search that hits a malformed box is not the same as a document that ends without the box.

For a track, the id alone is not enough. A 'trak' may lack its 'tkhd', and in a damaged file two tracks may carry the same id. I therefore add the begin offset of the 'trak', which tells them apart and leads straight to the bytes in a hex viewer. The position in the list would be a poor choice, because Merge reorders the tracks for delivery and the index there no longer matches the file.

Take a document that has no 'moov' at all. Today MakeTracks() gets a null pointer and throws code 6 with the text "k7m error:6". Afterwards the code is still 6 and the text is "no 'moov' box: k7m error:6". If a box on the way to 'moov' is truncated and raises code 27, the text becomes "looking for 'moov': k7m error:27", so the two cases can no longer be confused. A missing 'mvhd' keeps code 22 and gives "no 'mvhd' box: k7m error:22".

As a second example, suppose the track with id 2 has its 'trak' at offset 1180 and building its iterator fails with code 7. At present Merge lets "k7m error:7" through. With the context it reads "track 2 at offset 1180: k7m error:7". Without a 'tkhd' it would start with "track without 'tkhd' at offset 1180". In Merge I wrap AddTrack together with iterate(track), because AddTrack drops tracks without samples and so probably has to ask the iterator for its first entry, which may parse as well. The call to Start() stays outside, since it concerns all tracks together.

Only exception_t is caught. A std::bad_alloc from a client allocator passes through untouched, so the way exhausted memory is reported does not change. The one exception I accept is that building the text itself can run out of memory, and then std::bad_alloc replaces the failure being described. The contexts here do not nest inside one another, so these places add at most one prefix to a message.

The exported functions turn the exception into its code, so C callers see no difference. The gain is for C++ code that works on the reader directly, for tests and for anyone at a debugger. One thing still has to be settled outside the reader: a comment in base/errors.h says the library fails through ThrowException and ThrowIf alone, and it will deserve a word about added context.

A test should pin down that the codes are unchanged for a missing 'moov' and a missing 'mvhd', and that what() names the box in each case. A document with two tracks, the second one broken, should yield a message with that track's id and offset. A truncated box ahead of 'moov' should give the search text and not the text for a missing box. A document without an 'mdat' must still open as it does now, because that search returning null is not a failure.

@@ -7,7 +7,9 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/errors.h"
 #include "boxes/box_factory.h"
 #include "boxes/mdat_box.h"
 #include "boxes/uuid_boxes.h"
@@ -33,6 +35,37 @@
                         [](const Track* track) { return track->GetMediaType() == FourCc("soun"); });
 }
 
+/// What `action` gives. A failure keeps its code; its message gets what `describe` gives in front.
+template <class Describe, class Action>
+decltype(auto) WithContext(Describe describe, Action action) {
+  try {
+    return action();
+  } catch (const exception_t& error) {
+    // The description is made only here: without a failure it costs nothing.
+    throw_exception_with_message(error.get_error(), (describe() + ": " + error.what()).c_str());
+  }
+}
+
+/// What `find` gives, which may parse on. A failure on the way tells what was looked for.
+template <class Find>
+auto LookFor(const char* what, Find find) {
+  return WithContext([what] { return std::string("looking for ") + what; }, find);
+}
+
+/// Fails with `code`, and names the type, when the box is null.
+void RequireBox(const Box* box, QiroK7MError code, const char* type) {
+  WithContext([type] { return std::string("no '") + type + "' box"; },
+              [box, code] { ThrowIf(box == nullptr, code); });
+}
+
+/// A track by its id and by the place of its 'trak', since ids may repeat in a damaged file.
+std::string DescribeTrack(const TrakBox& trak) {
+  const TkhdBox* tkhd = trak.GetTrackHeaderBox();
+  const std::string name =
+      tkhd == nullptr ? "track without 'tkhd'" : "track " + std::to_string(tkhd->GetTrackID());
+  return name + " at offset " + std::to_string(trak.GetBeginOffset());
+}
+
 /// One sequence of what `iterate(track)` gives for each track.
 template <class Iterate>
 std::unique_ptr<SampleIterator> Merge(std::vector<Track*> tracks, Iterate iterate) {
@@ -41,7 +74,8 @@
   auto merged = std::make_unique<DocIterator>();
   for (Track* track : tracks) {
     // Tracks without samples are dropped by AddTrack. Start runs only after every track was added.
-    merged->AddTrack(iterate(track), track->GetTimeScale());
+    WithContext([track] { return DescribeTrack(*track->GetTrakBox()); },
+                [&] { merged->AddTrack(iterate(track), track->GetTimeScale()); });
   }
   merged->Start();
   return merged;
@@ -60,18 +94,22 @@
       tracks_(K7MAllocator<std::unique_ptr<Track>>(allocator)) {
   MakeTracks();
   // Cache offsets count from the first 'mdat'. Without one the base stays 0.
-  if (const Box* mdat = document_->GetRootBox()->GetFirstBoxByType(MdatBox::kType)) {
+  const Box* mdat = LookFor("the first 'mdat'", [this] {
+    return document_->GetRootBox()->GetFirstBoxByType(MdatBox::kType);
+  });
+  if (mdat != nullptr) {
     dataCache_.SetBaseOffset(mdat->GetBeginOffset());
   }
 }
 
 void Reader::MakeTracks() {
   RootBox* root = document_->GetRootBox();
-  const MoovBox* moov = root->GetMoovBox();
-  ThrowIf(moov == nullptr, kQiroK7MErrorNoMovieBox);
+  const MoovBox* moov = LookFor("'moov'", [root] { return root->GetMoovBox(); });
+  RequireBox(moov, kQiroK7MErrorNoMovieBox, "moov");
   tracks_.reserve(moov->GetTracks().size());
   for (TrakBox* trak : moov->GetTracks()) {
-    tracks_.push_back(std::make_unique<Track>(trak, root));
+    tracks_.push_back(WithContext([trak] { return DescribeTrack(*trak); },
+                                  [trak, root] { return std::make_unique<Track>(trak, root); }));
   }
 }
 
@@ -83,7 +121,7 @@
 
 QiroK7MDocInfo Reader::GetDocInfo() const {
   const MvhdBox* mvhd = document_->GetRootBox()->GetMovieHeader();
-  ThrowIf(mvhd == nullptr, kQiroK7MErrorNoMovieHeader);
+  RequireBox(mvhd, kQiroK7MErrorNoMovieHeader, "mvhd");
   // The fragmented flag asks for 'mvex', which parses the top level up to the movie box.
   return {sizeof(QiroK7MDocInfo),  document_->IsFragmented() ? 1U : 0U,
           mvhd->GetCreationTime(), mvhd->GetModificationTime(),
